The editing benchmarks claim to nudge one selected object by a unit, but the nudge alters only the left edge of the stored box. The right edge and the path's points stay put, so over a long run of edits the box turns inside out and its left edge finally overflows. The edit should move the path as a whole and keep it a valid object near its starting place, however many iterations run. Also, a drawing that cannot be filled, or an edit or undo that fails, should show up as a benchmark error, not as a normal time.

NudgeCallback says that it copies the old version into the atom buffer one unit to the right. After the copy it makes a single change to the coordinates: it adds 1 to the word at kInstHeaderWords + kSubpathBox. That word is the xmin of the subpath's box. The xmax word next to it and the x words of the point atoms keep their old values, so the result is not a moved path but a path whose stored box no longer matches its points.

In BM_EditOneObject this error accumulates, because each edit starts from the version that the previous edit produced. Take an object whose box runs from xmin 500 to xmax 600. The first edit gives 501 to 600, and after 101 edits the box reads 601 to 600, with xmin greater than xmax. After 32268 edits xmin passes 32767 and wraps to -32768 when it is read as a signed coordinate. A benchmark on the smaller drawings can plausibly run that many iterations, since the library picks the count from the elapsed time. From the moment the box is inverted, the benchmark is timing an edit on an object that no real tool would produce.

The first part of the repair is to make the nudge a real translation. The same offset has to go to xmin, to xmax and to the x of each point atom inside the subpath. ChildAtoms walks the children of the subpath behind its header of kSubpathHeaderWords words, and the types AT_MOVE_TO and AT_LINE_TO pick out the points of this closed four-point path. The line style and fill atoms are children too, but they hold no position, so the type check leaves them alone. The y values need no change, because the movement is horizontal.

A correct translation to the right would still drift without limit, and xmax would overflow even sooner than xmin does now. I therefore want the direction to alternate. The callback can take it from the copy itself: an even xmin moves right and an odd one moves left. The box from 500 to 600 becomes 501 to 601, then 500 to 600 again, and after 101 edits it is 501 to 601 instead of 601 to 600. The points follow the same two positions. A negative coordinate works as well: -3 is odd and moves to -4, which is even and moves back to -3.

I considered a direction flag or a counter kept outside the callback, but that would be state which has to be reset for each benchmark run and which would mean something different once an undo intervenes. Rebuilding the drawing every so many iterations would also bound the drift, but it would bring set-up work and paused timing into a loop that should hold only the edit. Reading the parity of xmin needs neither. In BM_EditAndUndo the undo should bring the old version back, so each edit there starts from the same xmin and takes the same direction.

The second weakness is that the statuses go nowhere. Both loops hand the result of Modify to DoNotOptimize and never look at it, and BuildDrawing ignores what ListMgr answers to LM_APPEND. If the engine refuses the edit, or the store runs out of memory halfway through a drawing, the benchmark still prints a time, and that time is probably short and looks like an improvement. Both interfaces document results above 0x4000 as errors, while Modify may return 0 or 1 on success, so the test has to be that threshold and not a comparison with zero.

BuildDrawing can then report whether all its objects went in, and each benchmark calls SkipWithError when the drawing is incomplete or when a call fails. The library allows an early return before the loop once SkipWithError has been called, and inside the loop the body has to be left with a break. Once the status decides a branch, its value is used, so DoNotOptimize is no longer needed around these calls. In BM_EditAndUndo the undo runs only after a successful edit, so a failed edit does not go on to undo something else.

The cost of the measured work changes slightly. The callback now visits the children of one small subpath, which is a fixed amount of work per edit and independent of the number of objects, so the linear growth that the benchmarks look for is unaffected. Absolute times may move a little against earlier figures, and the comparison of one branch per status is negligible beside a walk over at least 1000 objects.

There is no separate test for a benchmark. If one wanted to pin this down, it would run an odd and an even number of edits, then check that xmax minus xmin keeps its value, that the outermost points lie on the box, and that an even number of edits restores the starting coordinates.

@@ -36,20 +36,38 @@
   return w;
 }
 
-// Copies the old version into the atom buffer, live again, one unit to the right.
+// Moves the x held in one word of an atom by dx units.
+void ShiftX(uint16_t* a, int index, int dx) {
+  SetAtomWord(a, index, uint16_t(AtomShort(a, index) + dx));
+}
+
+// Copies the old version into the atom buffer, live again, and moves the whole
+// path by one unit: right from an even xmin, back left from an odd one, so
+// that it stays in place however many edits a run makes.
 uint16_t NudgeCallback(const uint16_t* oldVersion, ModifyRequest*) {
   auto* b = static_cast<uint16_t*>(GlobalLock(AtomBuffer));
   uint16_t length = AtomLength(oldVersion);
   for (uint16_t i = 0; i < length; ++i) b[1 + i] = oldVersion[i];
   SetAtomTypeByte(b + 1, AT_INST);
-  SetAtomWord(b + 1, kInstHeaderWords + kSubpathBox, uint16_t(AtomWord(b + 1, kInstHeaderWords + kSubpathBox) + 1));
+  uint16_t* subpath = b + 1 + kInstHeaderWords;
+  const int dx = AtomShort(subpath, kSubpathBox + kBoxXMin) % 2 == 0 ? 1 : -1;
+  ShiftX(subpath, kSubpathBox + kBoxXMin, dx);
+  ShiftX(subpath, kSubpathBox + kBoxXMax, dx);
+  for (uint16_t* child : ChildAtoms(subpath, kSubpathHeaderWords)) {
+    const uint8_t type = AtomTypeByte(child);
+    if (type == AT_MOVE_TO || type == AT_LINE_TO) ShiftX(child, kPointX, dx);
+  }
   SetAtomWord(b, 0, uint16_t(length + 1));
   GlobalUnlock(AtomBuffer);
   return 0;
 }
 
+// True for an error status of the store or of the editing engine.
+bool Failed(uint16_t status) { return status > 0x4000; }
+
 // A drawing of n objects on one layer; the one in the middle is selected.
-void BuildDrawing(int n) {
+// False when the store does not take them all.
+bool BuildDrawing(int n) {
   StartEmptyDrawingWithEngine(kLayer);
   ListRequest rq{};
   rq.list = kLayer;
@@ -58,28 +76,40 @@
     if (i == n / 2) SetAtomFlagByte(w.data(), AF_BUILT | AF_SELECTED);
     rq.data = w.data();
     rq.count = uint16_t(w.size());
-    ListMgr(LM_APPEND, &rq);
+    if (Failed(ListMgr(LM_APPEND, &rq))) return false;
   }
+  return true;
 }
 
 void BM_EditOneObject(benchmark::State& state) {
-  BuildDrawing(int(state.range(0)));
+  if (!BuildDrawing(int(state.range(0)))) {
+    state.SkipWithError("the drawing cannot be built");
+    return;
+  }
   ModifyRequest rq{};
   for (auto _ : state) {
     rq.editCallback = NudgeCallback;
-    benchmark::DoNotOptimize(Modify(MK_EDIT, &rq));
+    if (Failed(Modify(MK_EDIT, &rq))) {
+      state.SkipWithError("the edit failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EditOneObject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_EditAndUndo(benchmark::State& state) {
-  BuildDrawing(int(state.range(0)));
+  if (!BuildDrawing(int(state.range(0)))) {
+    state.SkipWithError("the drawing cannot be built");
+    return;
+  }
   ModifyRequest rq{};
   for (auto _ : state) {
     rq.editCallback = NudgeCallback;
-    benchmark::DoNotOptimize(Modify(MK_EDIT, &rq));
-    benchmark::DoNotOptimize(Modify(MK_UNDO, nullptr));
+    if (Failed(Modify(MK_EDIT, &rq)) || Failed(Modify(MK_UNDO, nullptr))) {
+      state.SkipWithError("the edit or its undo failed");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
